The tests in TestJetSql share one database, and the class promises that a test which changes the fixture restores it. commandKeepsItsWhere breaks that promise: it leaves a Y_Coord on card 2. Other tests clean up only after their checks pass, and errors puts nothing back on card 1 if a refused UPDATE does run, so one failure can spoil the tests after it.

Make these tests clean up even when a check fails. A test that still leaves the cards, tblOrg or the set of schema objects changed should itself fail. The rows of tblFlip may stay changed, as they do now.

The class comment sets the rule: one Connection serves the whole class, tests run in their declared order, and a test that changes the fixture either restores it or drops its own table. The code follows this rule only partly, and nothing checks it. The comment is therefore a promise that a reader relies on and the test program does not enforce.

The plain violation is commandKeepsItsWhere. It runs an UPDATE that sets Y_Coord to Zel_Ref--1 for card 2, which is 3, and then checks that 3 is the only Y_Coord that is not Null. After that it simply ends, so card 2 keeps Y_Coord 3 for the rest of the run. The same check shows that before the UPDATE no other card had a Y_Coord, so the state to return to is Null for every card.

The second weakness is less obvious. QCOMPARE and QFAIL return from the test function when they fail, so a cleanup statement placed after them is skipped exactly when something has gone wrong. joinedTextsKeepTheSetWritable renames card 1 to Smyth, checks it, and only then writes Smith back. everyFormOfWriteRoundsWholeNumbers drops tblForms as its last statement, after the comparison of all its rows. wholeNumberColumnsStoreRoundedIntegers also ends with its DROP, although it drops a leftover tblWhole at the start of each data row.

The errors test has no restore at all, because it expects every statement to be refused. Suppose a translation bug lets through an UPDATE that sets Zel3 of card 1 to x. QFAIL reports that row correctly, but card 1 now reads x, and the check at the end of errors expects Smith. Every later data row then fails too, although its own statement is still refused as it should be. One fault looks like many, and the first useful message is buried.

I want the cleanup to be tied to the scope and not to the last line. A small struct that holds the Connection and a list of statements, and runs them in its destructor, does this for a normal end, a failed check and an exception that unwinds the function. The database layer already has the same pattern in StatementRun, which resets a statement however its scope is left. An aggregate of that shape fits the code better than a more general mechanism.

The destructor must not throw, because a DbError that leaves a destructor ends the whole program. errorOf already catches a DbError and turns it into a number, so I run each statement through it and ignore the result. Each statement gets its own call, so that one that cannot run does not stop the ones after it.

Ignoring the result would be a loss on its own. Today a DROP TABLE tblForms that throws is noticed, and inside the destructor it would pass in silence. That is why the second half of the change is needed: a cleanup() slot, which Qt Test calls after each test function and each data row. It compares the fixture with its state before the test, so a failed restore becomes a failure of the test that caused it.

For the comparison I take the sorted names from schemaObjects(), the rows of tblZelCards ordered by Zel_Ref and the rows of tblOrg. The names reveal a table that was left behind or dropped, and the rows reveal a changed card. Sorting the names matters because I do not want to depend on the order in which the engine lists them. The rows of tblFlip stay out, since the class comment says that the ranks set in joinsAndDuplicateNames remain for later tests.

If cleanup() always compared with the state taken in initTestCase, one change that could not be undone would fail every later test, which is the cascade I am trying to remove. So it stores the present state with std::exchange and compares that with the state it replaces. The test that made the change fails once, and the next one is judged only by what it does itself. QCOMPARE on two lists of the same length also names the first index that differs, which points at the card or object concerned.

I considered rebuilding the fixture before every test instead. That would isolate the tests fully, but it would also wipe the tblFlip ranks that the class keeps on purpose, and it would repeat every CREATE and INSERT for each data row. Undoing the few known changes is cheaper and keeps each restore beside the test that needs it.

Where the guard stands matters. It has to be declared before the first write and before any Recordset in the same function, so that it is destroyed last. In joinedTextsKeepTheSetWritable it writes back both card 1 and card 6. If the first check fails, card 6 has not been touched yet, and writing Null and 1 to it changes nothing. The second half of that test uses only card 6, so it does not matter that card 1 still reads Smyth at that point.

In errors the guard writes Smith to card 1 and drops tblX if it exists, the table that would be made if the unknown column type were ever accepted. It does not try to undo everything a wrongly accepted statement could do. If tblFlip were dropped or other cards were renamed, cleanup() would report that on the row responsible. In wholeNumberColumnsStoreRoundedIntegers I keep the DROP TABLE IF EXISTS at the start, because it also exercises that statement on a table that is missing.

Two examples show the effect. After commandKeepsItsWhere, Y_Coord of card 2 is 3 under the present lines, and under the new ones the guard sets it to Null before cleanup() looks. If the last comparison in joinedTextsKeepTheSetWritable fails, card 6 today keeps whatever the UPDATE wrote to Zel4 and Owning_Panel. With the guard it returns to Null and 1, and only the failed comparison is reported.

All existing checks stay with their expected values, and the new one in cleanup() should hold for the program as it stands, since every write to the cards now has its counterpart. What it pins down is the rule itself: a future test that writes to a card and forgets to restore it fails under its own name. The class comment has to change as well, because it should say how the restoring is done and that cleanup() checks it.

@@ -3,9 +3,10 @@
  * return, joined by rowsOf with | between values and Null for nulls. It also covers the DatePart
  * rule in code and in SQL, the helpers that write and read literals, the error numbers of refused
  * statements, and the rounding of values written to whole-number columns. One Connection serves
- * the whole class and tests run in their declared order, so a test that changes the fixture either
- * restores it or drops its own table; the tblFlip ranks set in joinsAndDuplicateNames stay for the
- * tests after it.
+ * the whole class and tests run in their declared order, so a test that changes the cards or makes
+ * a table undoes that through RestoreAtEnd, also when one of its checks fails, and cleanup()
+ * compares the fixture with its state before the test. Only the tblFlip ranks set in
+ * joinsAndDuplicateNames stay for the tests after it.
  */
 #include "DbFixture.h"
 #include "ErrorOf.h"
@@ -17,8 +18,22 @@
 
 #include <QLocale>
 #include <QtTest>
+#include <utility>
 
 using namespace zel;
+
+// Runs its statements when it goes out of scope, however the scope is left: a failed check
+// returns from the test at once, past any statement at its end. Declared before the test's first
+// write and before its recordsets. A statement that fails is passed over, since a destructor must
+// not throw; TestJetSql::cleanup() then reports what stayed changed.
+struct RestoreAtEnd {
+    Connection& db;
+    QStringList statements;
+    ~RestoreAtEnd() {
+        for (const QString& sql : statements)
+            errorOf([&] { db.execute(sql); });
+    }
+};
 
 // Statements of the program's dialect against a small fixture: what matters is the rows
 // they return, not the text they become.
@@ -27,6 +42,20 @@
     QTemporaryDir dir;
     // Created once in initTestCase and shared by every test.
     Connection db;
+    // What fixtureNow() gave before the running test.
+    QStringList fixture;
+
+    // The names of the schema's objects, sorted, then every row of the cards and of tblOrg. The
+    // rows of tblFlip are left out, as joinsAndDuplicateNames changes them for good.
+    QStringList fixtureNow() {
+        QStringList state;
+        for (const SchemaObject& object : db.schemaObjects())
+            state << object.name;
+        state.sort();
+        state << rowsOf(db, QStringLiteral("SELECT * FROM tblZelCards ORDER BY Zel_Ref"));
+        state << rowsOf(db, QStringLiteral("tblOrg"));
+        return state;
+    }
 
 private slots:
     void initTestCase() {
@@ -34,6 +63,15 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         db.create(dir.filePath(QStringLiteral("fixture.mdb")));
         buildFixture(db);
+        fixture = fixtureNow();
+    }
+
+    // Runs after every test and every data row: one that leaves the fixture changed fails itself.
+    // The state found becomes the one the next test is compared with, so that a change which
+    // could not be undone is reported once and not again by each test that follows.
+    void cleanup() {
+        const QStringList before = std::exchange(fixture, fixtureNow());
+        QCOMPARE(fixture, before);
     }
 
     void statements_data() {
@@ -286,6 +324,12 @@
     void errors() {
         QFETCH(QString, sql);
         QFETCH(long, number);
+        // Only needed when a statement that should be refused runs after all: without it, card 1
+        // would fail the check below for every later row as well.
+        const RestoreAtEnd restore{
+            db,
+            {QStringLiteral("UPDATE tblZelCards SET Zel3 = 'Smith' WHERE Zel_Ref = 1"),
+             QStringLiteral("DROP TABLE IF EXISTS tblX")}};
         try {
             Recordset rs(db, sql);
             QFAIL("no error");
@@ -296,7 +340,8 @@
             QVERIFY(!e.description().isEmpty());
         }
         // Afterwards card 1 still reads Smith and tblFlip still exists, so no part of a refused
-        // statement ran, not even the DROP after the semicolon.
+        // statement ran, not even the DROP after the semicolon. cleanup() compares the other cards
+        // and the rest of the schema.
         QCOMPARE(rowsOf(db, QStringLiteral("SELECT Zel3 FROM tblZelCards WHERE Zel_Ref = 1")), QStringList{"Smith"});
         QVERIFY(db.isTable(QStringLiteral("tblFlip")));
     }
@@ -357,6 +402,7 @@
         QFETCH(QString, value);
         QFETCH(QString, stored);
         QFETCH(long, error);
+        const RestoreAtEnd restore{db, {QStringLiteral("DROP TABLE IF EXISTS tblWhole")}};
         // Dropped and created anew for each data row, so that every row starts from one record
         // with Id 1 and the value 7 in each column.
         db.execute(QStringLiteral("DROP TABLE IF EXISTS tblWhole"));
@@ -387,10 +433,10 @@
                  }),
                  error);
         QCOMPARE(rowsOf(db, read), QStringList{stored});
-        db.execute(QStringLiteral("DROP TABLE tblWhole"));
     }
 
     void everyFormOfWriteRoundsWholeNumbers() {
+        const RestoreAtEnd restore{db, {QStringLiteral("DROP TABLE tblForms")}};
         db.execute(QStringLiteral(
             "CREATE TABLE tblForms (Id COUNTER PRIMARY KEY, S SHORT, T TEXT(20), L LONG)"));
         // Worked: the first insert stores S 2 from 1.5 as Id 1; the second fills Id too, so 7.5
@@ -410,27 +456,31 @@
         QCOMPARE(
             rowsOf(db, QStringLiteral("SELECT Id, S, T, L FROM tblForms ORDER BY Id")),
             (QStringList{"1|2|y, z|4", "8|2|x|4", "9|12|Null|10", "10|14|Null|12", "11|4|Null|3"}));
-        db.execute(QStringLiteral("DROP TABLE tblForms"));
     }
 
     void joinedTextsKeepTheSetWritable() {
+        // Cards 1 and 6 are put back as the fixture made them.
+        const RestoreAtEnd restore{
+            db,
+            {QStringLiteral("UPDATE tblZelCards SET Zel3 = 'Smith' WHERE Zel_Ref = 1"),
+             QStringLiteral("UPDATE tblZelCards SET Zel4 = Null, Owning_Panel = 1 WHERE Zel_Ref = 6")}};
         // A WHERE that joins texts with & still leaves the recordset writable.
         Recordset rs(db, QStringLiteral("SELECT Zel3 FROM tblZelCards WHERE Zel3 & Zel4 = 'SmithLondon'"));
         rs.setValue(QStringLiteral("Zel3"), QStringLiteral("Smyth"));
         rs.update();
         QCOMPARE(rowsOf(db, QStringLiteral("SELECT Zel3 FROM tblZelCards WHERE Zel_Ref = 1")), QStringList{"Smyth"});
-        db.execute(QStringLiteral("UPDATE tblZelCards SET Zel3 = 'Smith' WHERE Zel_Ref = 1"));
         // Beside a whole-number column, whose values are rounded one by one.
         QCOMPARE(db.execute(QStringLiteral("UPDATE tblZelCards SET Zel4 = Zel4 & '-' & Zel3, Owning_Panel = 2.5 "
                                            "WHERE Zel_Ref = 6")),
                  1);
         QCOMPARE(rowsOf(db, QStringLiteral("SELECT Zel4, Owning_Panel FROM tblZelCards WHERE Zel_Ref = 6")),
                  QStringList{"-O'Brien|2"});
-        // Card 6 is put back as it was for the tests that follow.
-        db.execute(QStringLiteral("UPDATE tblZelCards SET Zel4 = Null, Owning_Panel = 1 WHERE Zel_Ref = 6"));
     }
 
     void commandKeepsItsWhere() {
+        // No card of the fixture has a Y_Coord. All are cleared, as an UPDATE that lost its WHERE
+        // would have written to all.
+        const RestoreAtEnd restore{db, {QStringLiteral("UPDATE tblZelCards SET Y_Coord = Null")}};
         // A trailing semicolon and spaces are accepted. Only card 2 is updated, to 2--1 = 3: read
         // as a comment, the -- would have dropped the WHERE and updated every card.
         QCOMPARE(db.execute(QStringLiteral("UPDATE tblZelCards SET Y_Coord = Zel_Ref--1 WHERE Zel_Ref = 2;  ")), 1);
